In the date picker, the typed line can only be changed by retyping it. A user who wants the day after, or the same day a month or a year later, has to rewrite the date or move to the calendar. While the typed line has the focus, Up and Down should move the date by one day, Page Up and Page Down by one month, and Ctrl with the page keys by one year, with Down meaning later. The line and the calendar should both show the new date. Unreadable text should get the usual notice, and a step beyond the calendar's range should do nothing. A tooltip on the line should explain the keys.

The typed line reacts to edited text and to Enter, which calls `btnImportaDataClick`. Nothing connects the arrow or page keys to it, and a `QLineEdit` has no use of its own for vertical arrows or page keys, so today they do nothing there. The picker also fills fields such as a due date and a next maintenance date, and those are often a month or a year away from a date the user already knows. Typing the known date and stepping from it is the natural gesture, and it is missing.

The base of a step should be the date that Importa would take. `chosen` already answers that: it gives the typed date, or the calendar's day when the line is blank, and a null date when the text names no offered day. Starting from `chosen` means the keys and the button never disagree about which date is meant. It also makes a blank line useful, because Down on a freshly opened picker moves from the day selected on the calendar.

For the keys I use one `QShortcut` per row of a small table, with the line as parent and `Qt::WidgetShortcut` as context. An event filter or a `QLineEdit` subclass would also work, but either needs another override or another class, while a shortcut needs only a connection like the others in the constructor. The widget context matters: the calendar has its own meaning for arrows and page keys, and a dialog-wide shortcut would take them away from it. The key names are parsed as `PortableText`, so a translated user interface cannot change how they are read.

The direction should match the calendar beside the line, where moving down and paging down go forward in time. A spin box would do the opposite and treat Up as more, but two opposite conventions in the same small dialog would be confusing. So Up, PgUp and Ctrl+PgUp go earlier, and their counterparts go later.

Take "15/03/2024" in the line. Under the present lines, Ctrl+PgDown leaves the text as it is, and the user has to change the year by hand. Under the new lines `chosen` gives 15 March 2024, the table adds twelve months, and both the calendar and the line go to 15/03/2025. Similarly, "5/3/2024" followed by Down becomes 06/03/2024, because the line is rewritten through `Dates::format`.

Months have unequal lengths, and `QDate::addMonths` handles that by falling back to the last day of the shorter month. From 31/01/2024, PgDown gives 29/02/2024, and PgUp then gives 29/01/2024 rather than the 31st. Each step starts from the date the line shows, so I accept this instead of remembering the day first typed. A hidden remembered day would make the result depend on something the user cannot see.

The range needs care as well. `setSelectedDate` should never receive a day beyond `kFirst` or `kLast`, and the line should not show a date that importing would then refuse. The range test currently sits inside the return of `offered`, so I move it into `inRange` and use it for both typed and stepped dates. When a step falls outside, nothing changes: from 20/12/2100, PgDown leaves 20/12/2100. Clamping to 31/12/2100 would be the alternative, but it would silently produce a day of the month that nobody asked for.

If the text cannot be used, for example "31/02/2024", there is no base for a step. `btnImportaDataClick` already handles that situation by showing `lblAvviso`, focusing the line and selecting its text. I move those three calls into a helper, `refuse`, and call it from both places, so a refused step looks just like a refused import. The helper can take the dialog by reference because the label and the line are public members.

On success I set the calendar under a `QSignalBlocker` and write the line explicitly. Relying on `selectionChanged` would leave the text untouched whenever the calendar happened to be on the target day already, since that signal only reports a change. The notice is hidden at the same point. The text is then selected, because `setText` leaves the cursor at the end, and a digit typed next would otherwise be added to a complete date instead of starting a new one. A tooltip in Italian names the keys, since nothing else in the dialog would reveal them.

A test should show the picker, give the line the focus and send real key clicks. It should pin one step of each size in both directions, with the line and the calendar agreeing afterwards, and a step from a blank line. It should also cover the end-of-January case, a step past either end of the range that leaves the text alone, and unreadable text that brings up the notice without moving the calendar. Enter after a step should import the stepped date, and a refused import should still show the notice with the line selected.

@@ -3,8 +3,9 @@
  * and the calendar keep each other in step: a text that parses to a day from 1900 to 2100 moves
  * the calendar without echoing back, and a day picked on the calendar rewrites the text. Importing
  * takes the typed date, or the calendar's when the line is blank. A refused text shows lblAvviso
- * and selects the line again. openDatePicker sets the memo and the first key before the picker
- * shows, and setVisible applies that key once the dialog is up.
+ * and selects the line again. In the line, Up and Down move the date by a day, Page Up and Page
+ * Down by a month, and with Ctrl by a year. openDatePicker sets the memo and the first key before
+ * the picker shows, and setVisible applies that key once the dialog is up.
  */
 #include "frmcalendario.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -45,11 +47,37 @@
 const QDate kFirst(TfrmCalendario::FirstYear, 1, 1);
 const QDate kLast(TfrmCalendario::LastYear, 12, 31);
 
+// One key of the typed line that moves its date, and how far. Down is later, as on the calendar.
+struct Step {
+    const char *keys;
+    int months;
+    int days;
+};
+constexpr Step kSteps[] = {
+    {"Up", 0, -1},
+    {"Down", 0, 1},
+    {"PgUp", -1, 0},
+    {"PgDown", 1, 0},
+    {"Ctrl+PgUp", -12, 0},
+    {"Ctrl+PgDown", 12, 0},
+};
+
+bool inRange(const QDate &d) {
+    return d.isValid() && d >= kFirst && d <= kLast;
+}
+
 // Null when Dates::parse gives no valid date or the date lies outside kFirst..kLast. For example,
 // a text that parses to 1 Jan 2101 gives null.
 QDate offered(const QString &typed) {
     const QDate d = Dates::parse(typed);
-    return d.isValid() && d >= kFirst && d <= kLast ? d : QDate();
+    return inRange(d) ? d : QDate();
+}
+
+// Shows the notice and selects the whole line, so that the next key replaces the refused text.
+void refuse(TfrmCalendario &picker) {
+    picker.lblAvviso->show();
+    picker.txtDataDigitata->setFocus();
+    picker.txtDataDigitata->selectAll();
 }
 }
 
@@ -66,6 +94,9 @@
     txtDataDigitata->setMaxLength(12);
     txtDataDigitata->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
     txtDataDigitata->setAlignment(Qt::AlignCenter);
+    txtDataDigitata->setToolTip(QStringLiteral("Freccia su/gi\u00F9: un giorno\n"
+                                               "Pag su/gi\u00F9: un mese\n"
+                                               "Ctrl+Pag su/gi\u00F9: un anno"));
     txtDataDigitata->setStyleSheet(QStringLiteral("font: bold 11pt 'Verdana';"));
 
     calAppuntamenti = new QCalendarWidget(this);
@@ -123,6 +154,28 @@
         // setText does not emit textEdited, so this write never loops back into the handler above.
         txtDataDigitata->setText(Dates::format(calAppuntamenti->selectedDate()));
     });
+    // The keys of kSteps move the date that Importa would take. They belong to the line alone: the
+    // calendar keeps its own use of the same keys.
+    for (const Step &s : kSteps) {
+        auto *key = new QShortcut(QKeySequence(QLatin1String(s.keys), QKeySequence::PortableText), txtDataDigitata);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, s] {
+            const QDate from = chosen();
+            if (!from.isValid()) {
+                refuse(*this);
+                return;
+            }
+            const QDate to = from.addMonths(s.months).addDays(s.days);
+            if (!inRange(to))
+                return;
+            // The line is written here, since selectionChanged is silent when the day is the same.
+            const QSignalBlocker quiet(calAppuntamenti);
+            calAppuntamenti->setSelectedDate(to);
+            lblAvviso->hide();
+            txtDataDigitata->setText(Dates::format(to));
+            txtDataDigitata->selectAll(); // a digit typed next starts a new date
+        });
+    }
     connect(txtDataDigitata, &QLineEdit::returnPressed, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
@@ -171,10 +224,7 @@
 void TfrmCalendario::btnImportaDataClick() {
     const QDate date = chosen();
     if (!date.isValid()) {
-        lblAvviso->show();
-        txtDataDigitata->setFocus();
-        // Selecting all the text lets the next key replace the refused text.
-        txtDataDigitata->selectAll();
+        refuse(*this);
         return;
     }
     import(date);
